On Windows, checking images with `*.*` or `image.*` passes over a file that has no extension, such as `image`, although the system's own file search treats those patterns as matching it. Such files should be found too, so that no image is silently left unchecked.

`matches` checks again what `FindFirstFileW` returned, because that search also matches short 8.3 names. The second check is stricter than intended at the end of a name. Once the name is used up, the present lines skip any remaining stars and then require the pattern to be finished. A remaining dot therefore makes the match fail, even when only a star follows it. Windows treats `.*` at that point as satisfied by a missing extension, so a file that the search rightly returns is thrown away here.

Take the pattern `image.*` and the name `image`. When the name ends, `.*` is left; the star loop stops at the dot at once and the result is false. `*.*` against `image` ends the same way. With the new rule the dot is skipped because a star follows it, then the star is skipped, and the result is true for both. For `*.iso` against `image`, the dot is followed by `i`, so it is not skipped and the result stays false.

I put the rule in a small helper, `matches_empty`, which decides whether the rest of a pattern can stand for nothing. Treating `*.*` as a special case equal to `*` would be shorter, but it would leave `image.*` wrong. Dropping the second check would bring back the false hits through short names that the comment describes. The rule needs no look at the name itself, since it applies only after the name has ended. A `?` left over there still fails, in keeping with the comment that it stands for one character. The comment on `matches` has to mention the new meaning of `.*`.

The visible effect is that `*.*` now also picks up extensionless files that are not images, which is what the pattern asks for on Windows. By the same rule `image.iso.*` accepts `image.iso`. A test should pin down `*.*` and `image.*` against `image`, `*.iso` against `image` as a non-match, and `*.iso` still rejecting `old.iso1`. The menu passes its verify names through `plat_expand_wildcards`, so the fix should reach the check without any change there.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 
-// Whether name matches pattern, * standing for any run of characters and ?
-// for one, without regard to case, as the file system compares names.
+// Whether what is left of a pattern once the name has ended can stand for
+// nothing: stars can, and so can a dot with a star right after it, as Windows
+// lets ".*" match a missing extension. So "*.*" and "image.*" both find
+// "image", while "*.iso" does not.
+static bool matches_empty(const wchar_t *pattern)
+{
+    while (*pattern == L'*' || (*pattern == L'.' && pattern[1] == L'*'))
+        pattern++;
+    return *pattern == 0;
+}
+
+// Whether name matches pattern, * standing for any run of characters, ? for
+// one and ".*" also for no extension at all, without regard to case, as the
+// file system compares names.
 // FindFirstFileW also matches the short 8.3 names, so that "*.iso" would
 // find "old.iso1" through its short name "OLD~1.ISO": its results are
 // checked again here against the long name.
@@ -34,9 +46,7 @@
             return false;
         }
     }
-    while (*pattern == L'*')
-        pattern++;
-    return *pattern == 0;
+    return matches_empty(pattern);
 }
 
 // The last part of a name: what follows its last \, / or drive's colon.
